The card-run tests never cover a successful run whose names are taken from the working directory, as on the command line. They only show that such a run fails when its data file lies beside the card, and they forbid a report in the working directory outright. They also don't show which data file was read when both places hold one, or that a refused run leaves the data intact. Cover working-directory runs that succeed, go unwritten, report elsewhere or are refused. Check which data was read, that input files survive, and that runs without a report leave the files as they were.

A card's run can resolve its names in two ways. With namesBesideCard set, the data file and the output file are relative to the card's folder. Without it, they are relative to the working directory, which is what the command line does. The test runs from top with the card in top / "card", so the two readings really do point at different folders. That layout is right, but the checks only use half of it.

The only case without namesBesideCard is NamesFromTheWorkingDirectory, and it expects kExitDetected because a.dat lies beside the card. Nothing shows that a run finds a.dat in the working directory when it is there, or that out.txt then goes there. The body rules that outcome out, because it always writes folder / "a.dat" and ends by expecting that top / "out.txt" does not exist. A regression that broke every command-line run of a card in another folder would still pass here.

A second gap concerns which file was opened. Suppose a.dat exists both in top and in folder, and namesBesideCard is set. The present checks look at the exit status and at where the report lands. If the data were read from top while the report still went to folder / "out.txt", every one of them would hold. I want the outcome itself to say which file was read, and Results carries examineeCount for a successful run.

So I give the two data files different lengths. The file beside the card keeps its present five records, and the one in the working directory has the same five plus a sixth. After a success, examineeCount must be 5 when namesBesideCard is set and 6 otherwise. The added record uses the card's own score points, so it brings no unmatched scores. I prefer this to comparing report text, because that would tie these cases to the report's wording and layout.

A third gap is the refusal. ReportOntoTheDataIsRefused exists because writing the report onto a.dat would destroy the input, yet the body never reads a.dat again. A run that truncated the file and then returned kExitDetected with no reportWritten would pass. I take the content of every file under top before the run. When no report is expected, I require the same names and contents afterwards. When one is expected, I require each earlier file to read the same as before.

I keep the stronger comparison to the runs without a report. For a run that writes one, I could also demand that the report is the only new file, and RunOutcome's description of what a run writes probably supports that. But it would make these cases depend on how the writer cleans up after itself, which is a different subject. The two checks on out.txt stay and still catch a report that lands in the wrong one of the two folders.

The support header offers folderContents, but it covers only the files directly in one folder, and here two levels matter. A small recursive walk that keys each file by its path relative to top is simpler than two maps kept side by side. Those keys have the same form as the expected report path, such as card/out.txt.

That form also settles how a case names its report. Today it is relative to the card's folder, so a report in the working directory would have to be written as ../out.txt. The run is made from the working directory, so paths from there are the natural choice. NamesBesideTheCard then expects card/out.txt, ReportElsewhere expects card/elsewhere.txt, and a working-directory run expects plain out.txt. The comment on the field has to change with it, and the two existence checks compare against these two paths.

Each case also has to say where its data lies: beside the card, in the working directory, or in both. I make this the last member of CardFilesCase and let it default to the card's folder, so the existing cases keep the layout they have now. The alternative is to let each ask function write its own data file, but ask is there to shape the request, and the layout would then be hidden inside lambdas.

Take a request with no settings and a.dat only in the working directory. The present body cannot describe it: it puts a.dat beside the card regardless, and a report at top / "out.txt" fails the last check. Under the new body the case expects kExitSuccess, 6 examinees and out.txt in top, with none in folder. The mirror image sets namesBesideCard over the same layout and expects kExitDetected and no report, which shows that the run does not fall back to the working directory.

Now take both files present. With namesBesideCard the expected result is 5 examinees and card/out.txt; without it, 6 examinees and out.txt. Reading the wrong file now changes the count and fails the case. The other working-directory cases mirror ones that already exist beside the card. With write false the run succeeds and the files stay as they were, and a report sent to elsewhere.txt in the card's folder lands there.

The last case aims the report at the a.dat in the working directory, given as a full path, while the card names it simply a.dat. The existing refusal beside the card already gives its report path in full, so I expect the run to recognise the same file here too and end with kExitDetected. I leave out a report aimed at the card file itself: I would expect a refusal there, but I would want to check its exit status in the run's code before pinning it down.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,13 +23,32 @@
     "$Conditional results (Yes=1, No=0)\n0\n$Output file\nout.txt\n"
     "$Bias correction (Yes=1, No=0)\n0\n";
 
+// The a.dat beside the card has five records, the working directory's six: the
+// examinee count tells which one a run read.
+const char* const kCardData = "0 1 2 1\n2 2 1 0\n1 1 1 2\n0 0 1 2\n2 2 2 1\n";
+const char* const kTopData = "0 1 2 1\n2 2 1 0\n1 1 1 2\n0 0 1 2\n2 2 2 1\n1 0 2 1\n";
+
+enum class DataIn { CardFolder, WorkingDirectory, Both };
+
+// Every file under `top`, by its path from there, with its content.
+std::map<std::string, std::string> filesUnder(const fs::path& top) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        files[name] = testing::readFile(entry.path());
+    }
+    return files;
+}
+
 struct CardFilesCase {
     std::string name;
     std::function<void(RunRequest&, const fs::path& folder)> ask;
     int exitStatus;
-    // The report written, relative to the card's folder ("": none); the run
-    // is made from the folder's parent.
+    // The report written, relative to the working directory ("": none), which
+    // is the parent of the card's folder.
     std::string report;
+    DataIn data = DataIn::CardFolder;
 };
 
 void PrintTo(const CardFilesCase& c, std::ostream* os) {
@@ -43,33 +63,42 @@
     const fs::path folder = top / "card";
     fs::create_directories(folder);
     testing::writeFile(folder / "card.txt", kCard);
-    testing::writeFile(folder / "a.dat", "0 1 2 1\n2 2 1 0\n1 1 1 2\n0 0 1 2\n2 2 2 1\n");
+    if (c.data != DataIn::WorkingDirectory) testing::writeFile(folder / "a.dat", kCardData);
+    if (c.data != DataIn::CardFolder) testing::writeFile(top / "a.dat", kTopData);
     const testing::WorkingDirectory inTop(top);
     RunRequest request;
     request.file = "card/card.txt";
     c.ask(request, folder);
+    const std::map<std::string, std::string> before = filesUnder(top);
     const RunOutcome outcome = runRequest(request);
     EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+    if (c.exitStatus == kExitSuccess) {
+        ASSERT_TRUE(outcome.results.has_value());
+        EXPECT_EQ(outcome.results->examineeCount, request.namesBesideCard ? 5 : 6);
+    }
     if (c.report.empty()) {
         EXPECT_FALSE(outcome.reportWritten.has_value());
+        EXPECT_EQ(filesUnder(top), before);
     } else {
         ASSERT_TRUE(outcome.reportWritten.has_value());
-        EXPECT_TRUE(fs::exists(folder / c.report)) << *outcome.reportWritten;
+        EXPECT_TRUE(fs::exists(top / c.report)) << *outcome.reportWritten;
+        for (const auto& [name, content] : before) {
+            EXPECT_EQ(testing::readFile(top / name), content) << name;
+        }
     }
-    const bool besideCard = c.report == "out.txt";
-    EXPECT_EQ(fs::exists(folder / "out.txt"), besideCard);
-    EXPECT_FALSE(fs::exists(top / "out.txt"));
+    EXPECT_EQ(fs::exists(folder / "out.txt"), c.report == "card/out.txt");
+    EXPECT_EQ(fs::exists(top / "out.txt"), c.report == "out.txt");
 }
 
 const auto beside = [](RunRequest& r, const fs::path&) { r.namesBesideCard = true; };
+const auto commandLine = [](RunRequest&, const fs::path&) {};
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, CardFiles,
     ::testing::Values(
         // The command line's names, from the working directory: no a.dat there.
-        CardFilesCase{"NamesFromTheWorkingDirectory", [](RunRequest&, const fs::path&) {},
-                      kExitDetected, ""},
-        CardFilesCase{"NamesBesideTheCard", beside, kExitSuccess, "out.txt"},
+        CardFilesCase{"NamesFromTheWorkingDirectory", commandLine, kExitDetected, ""},
+        CardFilesCase{"NamesBesideTheCard", beside, kExitSuccess, "card/out.txt"},
         CardFilesCase{"NothingWrittenUnlessAsked",
                       [](RunRequest& r, const fs::path& f) {
                           beside(r, f);
@@ -87,7 +116,7 @@
                           beside(r, f);
                           r.cardReport = (f / "elsewhere.txt").string();
                       },
-                      kExitSuccess, "elsewhere.txt"},
+                      kExitSuccess, "card/elsewhere.txt"},
         // A report onto the data file is refused only when it is written.
         CardFilesCase{"ReportOntoTheDataIsRefused",
                       [](RunRequest& r, const fs::path& f) {
@@ -101,7 +130,31 @@
                           r.cardReport = (f / "a.dat").string();
                           r.write = false;
                       },
-                      kExitSuccess, ""}),
+                      kExitSuccess, ""},
+        // The data in the working directory alone: neither way of naming
+        // falls back to the other's folder.
+        CardFilesCase{"DataInTheWorkingDirectory", commandLine, kExitSuccess, "out.txt",
+                      DataIn::WorkingDirectory},
+        CardFilesCase{"NoDataBesideTheCard", beside, kExitDetected, "",
+                      DataIn::WorkingDirectory},
+        // An a.dat in both places: the run reads the one its names mean.
+        CardFilesCase{"BothDataFromTheWorkingDirectory", commandLine, kExitSuccess, "out.txt",
+                      DataIn::Both},
+        CardFilesCase{"BothDataBesideTheCard", beside, kExitSuccess, "card/out.txt",
+                      DataIn::Both},
+        CardFilesCase{"WorkingDirectoryUnwritten",
+                      [](RunRequest& r, const fs::path&) { r.write = false; },
+                      kExitSuccess, "", DataIn::WorkingDirectory},
+        CardFilesCase{"WorkingDirectoryReportElsewhere",
+                      [](RunRequest& r, const fs::path& f) {
+                          r.cardReport = (f / "elsewhere.txt").string();
+                      },
+                      kExitSuccess, "card/elsewhere.txt", DataIn::WorkingDirectory},
+        CardFilesCase{"WorkingDirectoryReportOntoTheDataIsRefused",
+                      [](RunRequest& r, const fs::path& f) {
+                          r.cardReport = (f.parent_path() / "a.dat").string();
+                      },
+                      kExitDetected, "", DataIn::WorkingDirectory}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
